The nesting tests for the query grammar accept any failed parse as proof that the cap works. A million unclosed parentheses are a syntax error anyway, so that check would hold with no cap at all. The mixed parentheses-and-NOT check also works only while the cap is an even number.

Make the over-deep checks in the nesting test demand the too-deep failure, make the table rows and bad UTF-8 samples that fail demand a syntax failure, and let the mixed check hold for odd caps too. The parser itself must not change.

The weakness is in how these tests describe a failure. The helper `parsed` calls `parse_query`, which returns an empty optional on failure, and turns that into `kFails`. The cause of the failure is lost there. `NestingIsCapped` does the same by hand in most places, with `EXPECT_FALSE(parse_query(...).has_value())`. Both forms are satisfied by any failure, although the test exists to pin one particular failure.

The clearest example is `std::string(1'000'000, '(')`. Its parentheses are never closed and hold no word, so the grammar rejects it whatever the cap is. The present check therefore shows that the parser returns without crashing, but not that the cap stopped it. The query `"x " + nested_parens(MAX_NESTING_DEPTH + 1)` is balanced, so it does depend on the cap, yet its check would also pass if the parser began to report it as an ordinary syntax error.

The parser already offers the missing information. `parse_query_or_failure` returns a `ParseFailure`, which is either `Syntax` or `TooDeep`, and its header says that too deep applies whatever else the text holds. That contract makes it safe to expect `TooDeep` for the million open parentheses as well. The next test already uses this function for `nested_parens(MAX_NESTING_DEPTH + 1)`, so I am extending an existing practice.

I could replace each `EXPECT_FALSE` with a direct look at `result.error()`, but that repeats the guard against reading an error that is absent. Teaching `parsed` to name the failure is better. It returns `kFails` for a syntax failure and a second marker, `kTooDeep`, for excessive nesting. Rows that expect `kFails` become stricter without being touched, because a shallow query wrongly reported as too deep no longer matches them.

I do not want `parsed` to stop exercising `parse_query`, since that is the plain entry point the tables have covered so far. So the helper calls both functions and expects them to agree on whether there is a tree, and on its printed form when there is one. If they disagree, the expectation reports it and the helper still returns a string. It reads `result.error()` only when `result` has no value, and it checks `tree` before dereferencing it, so a mismatch cannot become undefined behaviour inside the test.

The second problem is arithmetic. The mixed query is built by appending `"NOT ("` for `MAX_NESTING_DEPTH / 2` turns, and each turn adds two levels. The cap is 100, so 50 turns reach it exactly, and one more `NOT` goes over. With a cap of 101, integer division still gives 50 turns and 100 levels, so the extra `NOT` only reaches 101. That query is allowed, and the final `EXPECT_FALSE` would break although the parser is right. The present comment admits this limit instead of removing it.

I replace that loop with a builder that takes a depth, like `nested_nots`. It adds one level per step, `NOT` on even steps and an opening parenthesis on odd ones, and then closes `depth / 2` parentheses. For depth 3 it gives `NOT (NOT a)`, which is two `NOT` levels and one group. For the present cap it yields the same text as the old loop. The test can then ask for the cap and for one above it directly, whatever the parity of the cap.

I keep the case that puts another `NOT` in front of a query at the cap, and add one that wraps the same query in parentheses. Together they pin that the two kinds of nesting share one count whichever is outermost. Queries exactly at the cap must still parse, so those checks stay as they are. Without them, a parser that rejected everything deep would look correct.

The bad UTF-8 samples deserve the same precision. None of them contains a parenthesis or `NOT`, so only a syntax failure is right for them, but `EXPECT_FALSE` accepts either kind. Passing them through `parsed` and expecting `kFails` settles that and keeps `parse_query` covered. The sample size stays in the message, because the bytes themselves may not print well.

A few surrounding pieces have to follow. The comment at the top says `kFails` means there is no tree, which becomes too broad once there are two markers, and it also has to mention the new builder. The failure function and its enum are now needed at file level, so the local using declarations in the later test become redundant. The very deep inputs are parsed twice by `parsed`. I expect that to be cheap, since the parser should give up at the cap, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Pins the grammar by comparing printed trees with expected strings, one table for each area of
  * the syntax. Each table row goes through parsed, which calls parse_query and renders the tree
- * with debug_string, or yields kFails when there is no tree. In the printed form a dash in an
- * entry means it has no occur, and backquotes surround words with special characters. The tests
- * after the tables call the parser directly for leftover input, bad UTF-8, the nesting cap and
- * long input, with nested_parens and nested_nots building the deep queries.
+ * with debug_string, or names the failure: kFails for a syntax error, kTooDeep for nesting past
+ * the cap. In the printed form a dash in an entry means it has no occur, and backquotes surround
+ * words with special characters. The tests after the tables cover leftover input, bad UTF-8, the
+ * nesting cap and long input, with nested_parens, nested_nots and nested_mixed building the deep
+ * queries.
  */
 #include "kestrow_query_grammar/query_grammar.h"
 
@@ -19,19 +20,28 @@
 
 using kestrow_query_grammar::query_grammar::MAX_NESTING_DEPTH;
 using kestrow_query_grammar::query_grammar::parse_query;
+using kestrow_query_grammar::query_grammar::parse_query_or_failure;
 using kestrow_query_grammar::query_grammar::parse_to_ast;
+using kestrow_query_grammar::query_grammar::ParseFailure;
 using kestrow_query_grammar::user_input_ast::debug_string;
 
-constexpr const char* kFails = "<fails>";
+constexpr const char* kFails = "<fails>";       // ParseFailure::Syntax
+constexpr const char* kTooDeep = "<too deep>";  // ParseFailure::TooDeep
 
 struct Case {
   std::string query;
-  std::string expected;  // debug_string of the tree, or kFails
+  std::string expected;  // debug_string of the tree, or kFails or kTooDeep
 };
 
+// Asks both entry points, which must agree, so that a failure can be told by its kind.
 std::string parsed(const std::string& query) {
-  auto tree = parse_query(query);
-  return tree ? debug_string(*tree) : kFails;
+  const auto tree = parse_query(query);
+  const auto result = parse_query_or_failure(query);
+  EXPECT_EQ(tree.has_value(), result.has_value()) << "query: «" << query.substr(0, 80) << "»";
+  if (!result) return result.error() == ParseFailure::TooDeep ? kTooDeep : kFails;
+  if (!tree) return kFails;
+  EXPECT_EQ(debug_string(*tree), debug_string(*result));
+  return debug_string(*tree);
 }
 
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
@@ -285,7 +295,7 @@
 TEST(QueryGrammar, InvalidUtf8Fails) {
   for (std::string query :
        {"caf\xE9", "\xFF", "a \xC3", "\xED\xA0\x80", "\xC0\xAF", "\"\xF5\x80\x80\x80\""}) {
-    EXPECT_FALSE(parse_query(query).has_value()) << "query bytes of size " << query.size();
+    EXPECT_EQ(parsed(query), kFails) << "query bytes of size " << query.size();
   }
 }
 
@@ -299,36 +309,39 @@
   return query + "a";
 }
 
+// Alternates NOT and a parenthesis, one level each, so that odd depths are built exactly too.
+std::string nested_mixed(size_t depth) {
+  std::string query;
+  for (size_t i = 0; i < depth; ++i) query += i % 2 == 0 ? "NOT " : "(";
+  return query + "a" + std::string(depth / 2, ')');
+}
+
 TEST(QueryGrammar, NestingIsCapped) {
   // Each level's boolean continuation fails here and the level falls back to its single form; a
   // parser that parsed the first leaf again for that would take 2^depth steps.
   EXPECT_EQ(parsed(nested_parens(MAX_NESTING_DEPTH)), "a");
-  EXPECT_EQ(parsed(nested_parens(MAX_NESTING_DEPTH + 1)), kFails);
+  EXPECT_EQ(parsed(nested_parens(MAX_NESTING_DEPTH + 1)), kTooDeep);
   EXPECT_TRUE(parse_query(nested_nots(MAX_NESTING_DEPTH)).has_value());
-  EXPECT_FALSE(parse_query(nested_nots(MAX_NESTING_DEPTH + 1)).has_value());
-
-  // Parentheses and NOT count together.
-  std::string mixed;
-  // Each turn adds two levels, so an even cap is reached exactly and the extra NOT below goes one
-  // over. With an odd cap the halving would stop one short and the last check would not hold.
-  for (size_t i = 0; i < MAX_NESTING_DEPTH / 2; ++i) mixed += "NOT (";
-  mixed += 'a';
-  mixed.append(MAX_NESTING_DEPTH / 2, ')');
+  EXPECT_EQ(parsed(nested_nots(MAX_NESTING_DEPTH + 1)), kTooDeep);
+
+  // Parentheses and NOT count together, whichever of them is outermost.
+  const std::string mixed = nested_mixed(MAX_NESTING_DEPTH);
   EXPECT_TRUE(parse_query(mixed).has_value());
-  EXPECT_FALSE(parse_query("NOT " + mixed).has_value());
-
-  // Far past the cap, and unbalanced: a clean failure, not a stack overflow.
-  EXPECT_FALSE(parse_query(std::string(1'000'000, '(')).has_value());
-  EXPECT_FALSE(parse_query(nested_parens(200'000)).has_value());
-  EXPECT_FALSE(parse_query(nested_nots(200'000)).has_value());
-  EXPECT_FALSE(parse_query("x " + nested_parens(MAX_NESTING_DEPTH + 1)).has_value());
+  EXPECT_EQ(parsed(nested_mixed(MAX_NESTING_DEPTH + 1)), kTooDeep);
+  EXPECT_EQ(parsed("NOT " + mixed), kTooDeep);
+  EXPECT_EQ(parsed("(" + mixed + ")"), kTooDeep);
+
+  // Far past the cap, and unbalanced: the cap is what stops the parse, not a stack overflow and
+  // not the missing parentheses.
+  EXPECT_EQ(parsed(std::string(1'000'000, '(')), kTooDeep);
+  EXPECT_EQ(parsed(nested_parens(200'000)), kTooDeep);
+  EXPECT_EQ(parsed(nested_nots(200'000)), kTooDeep);
+  EXPECT_EQ(parsed("x " + nested_parens(MAX_NESTING_DEPTH + 1)), kTooDeep);
 }
 
 // The cases sit on both sides of the cap: unclosed parentheses exactly at it are a syntax error,
 // and one more makes the query too deep. An empty optional means the query parses.
 TEST(QueryGrammar, FailuresPastTheCapAreToldApart) {
-  using kestrow_query_grammar::query_grammar::parse_query_or_failure;
-  using kestrow_query_grammar::query_grammar::ParseFailure;
   const std::pair<std::string, std::optional<ParseFailure>> cases[] = {
       {nested_parens(MAX_NESTING_DEPTH), std::nullopt},
       {nested_parens(MAX_NESTING_DEPTH + 1), ParseFailure::TooDeep},
